The set icon that the dialogs show for a bookmark colour depends on where that colour happens to sit in the panel's glyph strip. At a device pixel ratio such as 1.1, the six icons land at different fractions of a pixel, so their outlines do not match. A colour outside the table gets some unrelated glyph or an empty picture. Each colour's icon should have the same outline at a given ratio, and an unknown colour should show the Yellow set. The panel's strip must keep its glyphs, their places and their look.

colourIcon() has no drawing of its own. It calls bookmarkStrip() with colour::Accent, which draws every glyph of the panel's strip, and then it copies one square out of the result. The icon is therefore a by-product of the strip's layout, and it inherits two faults from that layout.

The first fault is rounding. The copy works in device pixels, so it starts at qRound(16 * setGlyph(colour) * dpr). At ratios such as 1, 1.5 and 2 the product is a whole number and the rounding does nothing. At a ratio where 16 * dpr is not whole, the cell can begin between two device pixels, and the cut then begins up to half a pixel away from the cell.

At a ratio of 1.1, colour 2 has its set in glyph 6, whose cell begins at device x 105.6, while the cut begins at 106. The left edge of the card lies 1.5 logical pixels, or 1.65 device pixels, into the cell, so it ends up 1.25 pixels into the icon. Colour 0 has its set in glyph 2, which begins at 35.2 and is cut from 35, so the same edge ends up at 1.85. Antialiasing turns that difference of 0.6 of a pixel into visibly different outlines for what should be one shape in two colours.

The second fault concerns colours outside the table. bookmarkColour() passes its argument through foldColour(), which turns such a value into colour 0, Yellow. The cut never benefits from that, because setGlyph() does no folding. Colour 6 gives glyph 14, which is kGlyphExpanded, so the icon shows a minus box. Colour -1 gives glyph 0, the selection dot, and colour 7 gives glyph 16, which lies past the end of the strip and yields an empty picture.

There is also wasted work. The strip has 15 glyphs and the icon needs one of them. The dialogs fill a colour list by asking for an icon per colour, so each entry in that list pays for a whole strip. This cost is small and would not justify the change alone, but it goes away with the same solution.

The cause of all this is that the marks exist only as statements inside the strip's loop, with bx and sx added to each coordinate. Nothing can draw a set mark without also choosing a place in the strip. I therefore want each mark to be a function that draws in its own cell with the origin at the top left corner. The strip then decides where the cell goes, and the icon uses the same function on a canvas of one cell.

I considered two smaller remedies. Folding the colour before setGlyph() would cure the unknown colours but leave the rounding. Drawing the strip at the next whole ratio and scaling the cut down would even out the positions, but it would blur a picture that is drawn in code precisely so that it stays sharp. Giving the icon its own copy of the card and ribbon coordinates would solve both faults, but then two sets of numbers would have to be kept equal by hand.

So bookmarkMark() and setMark() take the painter, the colour index and the ink, and each sets the pen and brush that it needs. That last point matters because setMark() is now also the first thing drawn on a fresh painter, where it cannot rely on a pen left over from the bookmark mark. plusMinusBox() loses its x parameter for the same reason: its middle becomes simply (8, 8).

In bookmarkStrip() a small local helper, inCell, saves the painter, translates it by kCellSide * glyph, draws and restores. I prefer save and restore to a running translation, because each cell is then placed from the strip's origin and the order of the calls does not matter. The glyph numbers still come from bookmarkGlyph(), setGlyph() and the two box constants, so the strip's order keeps its single source. The selection dot is glyph 0 and already uses cell coordinates, so it can stay as it is.

The strip's picture should not change. Colour 2 still has its bookmark at x 80 and its set at x 96: the ribbon that is drawn at 80 + 4.5 today is drawn at 4.5 under a translation of 80. The pens, fills, sizes and corner radii are the same. The painter already carries the scale for the device pixel ratio, so the translation is in logical pixels and is scaled along with everything else.

For the icon at 1.1, the left edge of the card now lies at 1.65 device pixels for colour 0, for colour 2 and for the other four, because the cell always begins at the corner of the canvas. At 1.5, colour 2 is cut today from x 144 as a square of 24 pixels. That cut is exact, so drawing the mark directly should give the same picture. Colours 6, 7 and -1 all reach bookmarkColour() and come out as the Yellow set.

One detail needs care when the icon is returned. QPixmap::fromImage() takes the image while a painter may still be active on it, and Qt then has to make a deep copy. Calling p.end() first avoids that and makes it clear that the drawing is finished. The device pixel ratio no longer has to be restored by hand, since canvas() makes the image for the given ratio and nothing is cut out of it afterwards.

The one thing still to be checked is how canvas() rounds a fractional size. Today the icon's side is qRound(16 * dpr). If canvas() rounds up instead, a ratio such as 1.33 gives 22 device pixels where the cut has 21. The logical size is still about 16, and a label or an icon list probably does not notice, but a test on exact sizes should use ratios where 16 * dpr is whole.

Tests should pin down three things. At 1.1, the alpha channels of the six icons should be equal, since only the fill colour differs between them. The icons for -1, 6 and 7 should equal the icon for colour 0. At 1 and 2, the icon of each colour should equal the cell at setGlyph() in a strip drawn with colour::Accent, which ties the two pictures together and would also catch a mark that strays from its place.

Two comments have to follow the code. The description at the top of the file says that icons are cut from the strip, which stops being true, and it should now state the convention that a glyph is drawn from its cell's corner. The comment in plusMinusBox() gives the middle of the box as x + 8, which has no meaning once x is gone. Both public functions keep their signatures, so the panel and the dialogs call them as before.

@@ -1,9 +1,10 @@
 /*
- * Draws the bookmark panel's pictures with QPainter: a strip of square glyphs, single icons cut
- * from that strip, and the button bar with its symbols. Coordinates are logical pixels on a canvas
- * made for the caller's device pixel ratio, so one set of numbers serves each scale. Glyph places
- * come from bookmarkGlyph() and setGlyph(), so a change to the strip's order has to be made there
- * too.
+ * Draws the bookmark panel's pictures with QPainter: a strip of square glyphs, single icons that
+ * show one of those glyphs, and the button bar with its symbols. Coordinates are logical pixels on
+ * a canvas made for the caller's device pixel ratio, so one set of numbers serves each scale. A
+ * glyph is drawn from the top left corner of its own cell, and the strip moves the painter to the
+ * cell's place. The places come from bookmarkGlyph() and setGlyph(), so a change to the strip's
+ * order has to be made there too.
  */
 #include "shell/bookmarks/BookmarkPictures.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The side of a glyph's square cell, in logical pixels.
+constexpr int kCellSide = 16;
+
 QColor bookmarkColour(int colour) {
     const auto& c = bookmarks::kBookmarkColours[size_t(bookmarks::foldColour(uint32_t(colour)))];
     return QColor(c.red, c.green, c.blue);
@@ -31,54 +35,78 @@
                              QPointF(x + w / 2, y + h - w / 2), QPointF(x, y + h)}));
 }
 
-void plusMinusBox(QPainter& p, qreal x, const QColor& ink, bool plus) {
+// The glyphs below are drawn in a cell whose top left corner is the painter's origin. Each sets
+// the pen and brush it needs, so it looks the same alone and in the strip.
+
+// The mark of a bookmark: a plain ribbon.
+void bookmarkMark(QPainter& p, int colour, const QColor& ink) {
+    p.setPen(QPen(ink.darker(130), 1));
+    p.setBrush(bookmarkColour(colour));
+    ribbon(p, 4.5, 1.5, 7, 13);
+}
+
+// The mark of a set: a folder-like card with a ribbon over it.
+void setMark(QPainter& p, int colour, const QColor& ink) {
+    const QColor fill = bookmarkColour(colour);
+    p.setPen(QPen(ink.darker(130), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 10), 1.5, 1.5);
+    // The darker fill sets the small ribbon off from the card, just drawn in the plain colour.
+    p.setBrush(fill.darker(115));
+    ribbon(p, 9.5, 1.5, 4, 8);
+}
+
+// The mark of a collapsed (plus) or expanded (minus) set.
+void plusMinusBox(QPainter& p, const QColor& ink, bool plus) {
     p.setPen(QPen(ink, 1));
     p.setBrush(Qt::white);
     // The half-pixel origin puts a one-pixel outline on whole pixels at scale 1, and the middle of
-    // the box at x + 8, y 8, where the strokes cross.
-    p.drawRect(QRectF(x + 3.5, 3.5, 9, 9));
-    p.drawLine(QPointF(x + 5.5, 8), QPointF(x + 10.5, 8));
+    // the box at (8, 8), where the strokes cross.
+    p.drawRect(QRectF(3.5, 3.5, 9, 9));
+    p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
     if (plus)
-        p.drawLine(QPointF(x + 8, 5.5), QPointF(x + 8, 10.5));
+        p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
 }
 
 } // namespace
 
 QImage bookmarkStrip(qreal dpr, const QColor& ink) {
-    QImage img = canvas(QSize(16 * kBookmarkGlyphCount, 16), dpr);
+    QImage img = canvas(QSize(kCellSide * kBookmarkGlyphCount, kCellSide), dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // 0: the selection dot.
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QPointF(8, 8), 3, 3);
+    // Runs `draw` with the painter's origin at the corner of the glyph's cell.
+    const auto inCell = [&p](int glyph, const auto& draw) {
+        p.save();
+        p.translate(kCellSide * glyph, 0);
+        draw();
+        p.restore();
+    };
     // Each colour fills two neighbouring cells: colour 2 has its bookmark in glyph 5 at x 80 and
     // its set in glyph 6 at x 96.
     for (int c = 0; c < bookmarks::kColourCount; ++c) {
-        const qreal bx = 16 * bookmarkGlyph(c), sx = 16 * setGlyph(c);
-        p.setPen(QPen(ink.darker(130), 1));
-        p.setBrush(bookmarkColour(c));
-        ribbon(p, bx + 4.5, 1.5, 7, 13);
-        // The set: a folder-like card with a ribbon over it.
-        p.drawRoundedRect(QRectF(sx + 1.5, 4.5, 13, 10), 1.5, 1.5);
-        // The darker fill sets the small ribbon off from the card, just drawn in the plain colour.
-        p.setBrush(bookmarkColour(c).darker(115));
-        ribbon(p, sx + 9.5, 1.5, 4, 8);
+        inCell(bookmarkGlyph(c), [&] { bookmarkMark(p, c, ink); });
+        inCell(setGlyph(c), [&] { setMark(p, c, ink); });
     }
-    plusMinusBox(p, 16 * kGlyphCollapsed, ink, true);
-    plusMinusBox(p, 16 * kGlyphExpanded, ink, false);
+    inCell(kGlyphCollapsed, [&] { plusMinusBox(p, ink, true); });
+    inCell(kGlyphExpanded, [&] { plusMinusBox(p, ink, false); });
     return img;
 }
 
 QPixmap colourIcon(int colour, qreal dpr) {
-    // The copy below counts in device pixels, hence the factor dpr: at 1.5 the set mark of colour
-    // 2 is cut from x 144, 24 pixels square. Restoring the ratio on the cut makes it 16 logical
-    // pixels again.
-    const QImage strip = bookmarkStrip(dpr, colour::Accent);
-    QImage one = strip.copy(QRect(QPoint(qRound(16 * setGlyph(colour) * dpr), 0),
-                                  QSize(qRound(16 * dpr), qRound(16 * dpr))));
-    one.setDevicePixelRatio(dpr);
-    return QPixmap::fromImage(one);
+    // Drawn on its own canvas rather than cut from the strip: at a ratio such as 1.1 a cell of the
+    // strip can begin between two device pixels, and a cut would shift each colour differently. A
+    // colour outside the table shows the Yellow set, as bookmarkColour() folds it.
+    QImage img = canvas(QSize(kCellSide, kCellSide), dpr);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    setMark(p, colour, colour::Accent);
+    // With the painter still active, the conversion would have to copy the image first.
+    p.end();
+    return QPixmap::fromImage(img);
 }
 
 // Nothing but the background is drawn between the help button, which ends at x 152, and the
